In twist_bench, the receiver prints how much of the burst arrived "of" a count taken from its own command line. If the sender runs with a different count, that figure is wrong. Lost latency samples are not reported, so a p99 over an incomplete set looks like one over a complete set.

The receiver should judge both phases against what the sender really published, and report how many messages were lost, in how many gaps, and the longest gap. If the sender's counts never arrive, it should fall back to its own arguments and say so. The SUMMARY line stays as it is.

The receiver knows very little about what it should have received. In the latency phase it pushes one value into `latency_us` per message, and in the burst phase it increments `burst_count`. Neither phase gives a message an identity, so the receiver can count arrivals but cannot notice an absence.

The burst line prints `burst_count` of `burst`, and `burst` is whatever the receiving process was started with. The sender has its own `burst`, which controls its publishing loop. Nothing ties the two values together, and they agree only if both commands carry the same arguments or both rely on the default.

Suppose the receiver starts with the default burst of 50000 and the sender is told to send 10000. If every message arrives, the present output says "10000 of 50000 received", which reads as an 80 percent loss. With the sender's own count in hand, the same run says "10000 of 10000 received".

The latency phase has the opposite problem, because it prints only n. If 1990 of 2000 samples arrive, the line says n=1990 and leaves the reader to remember the sender's argument. This matters because the subscription uses `KeepLast(10)`: when the callback thread stalls, older samples can probably be overwritten before they are read. Those are likely the samples with the worst latency, so the percentiles may look better than they should exactly when something went wrong.

The message has room for what is missing. A Twist carries six doubles and the benchmark uses only `linear.x` and `linear.y`. I number the messages of each phase from 1 in `linear.z`, and let the end message carry both totals in `angular.x` and `angular.y`. A double holds these integers exactly, and the message type and size stay the same, so the measured work remains comparable.

Sending only the totals would be simpler, and it would correct the "of" figure. It would not show the shape of a loss, though: thirty messages dropped in one stall and thirty dropped one at a time point to different causes. Sequence numbers cost one assignment per message and distinguish the two. I also prefer them to inferring gaps from the send times in `linear.x`, because the burst reuses the last sample's time and the pace of the latency samples is only approximate.

The bookkeeping goes into a small `Delivery` struct, one instance per phase, so that both phases follow the same rule. It remembers the highest number accounted for, starting at 0. When a higher number arrives, everything skipped in between becomes one gap. If the burst delivers 1 to 10 and then 41, the skipped numbers are 11 to 40, which gives 30 lost in 1 gap, longest 30. Today those same arrivals only raise `burst_count` to 11. Because the start value is 0, messages lost before the first arrival are counted too.

A loss at the end of a phase has no later message to reveal it, so the total has to close the phase. If the last sample received is 1998 and the sender reports 2000, `Finish` records a gap of 2. The sender publishes the end message five times, and the callback may run for more than one of them before spinning stops. A repeated `Finish` therefore has to be harmless, and it is, because the highest accounted number has already reached the total. A number at or below that mark never creates a negative gap. I expect one writer's messages to arrive in order, so that case is only a safeguard.

The receiver can also stop without an end message, for example when someone interrupts it. Each `Delivery` therefore starts with the local argument as its sent count, which keeps the burst figure at what it prints today in that case. A missing tail cannot be told apart from messages that were never sent, so I do not count it as lost. The delivery line says that the end message is absent and that its sent counts are this side's arguments, so nobody takes them for the sender's figures.

The measurement itself must not be disturbed. In the callback, `now` is read before anything else, so counting happens after the latency has been fixed. In the sender, `linear.z` is set before `linear.x` takes the time, so the assignment falls outside the measured interval. The burst loop gains one integer-to-double conversion per message, which should be negligible beside serializing and writing the message. The throughput formula is still received messages minus one, divided by the time between first and last arrival.

The existing result line keeps its wording, with only the source of the sent count changing, and the losses go on a separate line after it. I leave the SUMMARY figure and its verdict alone: `./scripts/bench` collects that line for its table, and whether a lost sample should fail the 1 ms goal is a separate decision. The comment at the top describes the message layout, so it has to describe the new fields and explain what the counts mean on the receiving side.

A check of this should start the two roles with different counts and expect the sender's figures in the output. For the counting, feeding 1, 2, 5 and then a total of 7 should give 3 received, 4 lost, 2 gaps and a longest gap of 2, and a second identical total should change nothing. A phase in which nothing arrives out of 5 sent should give one gap of 5. Interrupting the receiver before the end message should produce the remark about its own arguments.

@@ -1,7 +1,11 @@
 // One-way latency and throughput of geometry_msgs/Twist between two processes through
 // ros2_lite. Run "twist_bench recv" first, then "twist_bench send"; the receiver prints
 // the results. The send time travels in linear.x (steady clock, same host), the phase in
-// linear.y: 1 latency samples (paced), 2 throughput burst, 3 end.
+// linear.y: 1 latency samples (paced), 2 throughput burst, 3 end. linear.z numbers the
+// messages of phases 1 and 2, each from 1. The end message carries how many the sender
+// published, the latency samples in angular.x and the burst in angular.y, so the receiver can
+// tell what was lost. The receiver's own [samples] and [burst] stand in for these counts only
+// when no end message reaches it.
 //
 // From "ready" to the end of the latency samples the receiver also runs a reference loop at
 // the sender's pace (500 us), with no DDS in it: how late this machine wakes a thread in the
@@ -31,6 +35,48 @@
           .count());
 }
 
+// What the receiver got of one phase, by the sequence numbers in linear.z. Skipped numbers
+// count as lost; one run of skipped numbers is one gap.
+struct Delivery {
+  // `expected` stands as the sent count until the end message brings the sender's.
+  explicit Delivery(long expected) : sent(expected) {}
+
+  void Count(double sequence) {
+    const long number = static_cast<long>(sequence);
+    SkipTo(number - 1);
+    last = std::max(last, number);
+    ++received;
+  }
+  // Takes the sender's count; what is missing after the last message received is a gap too.
+  // The end message is sent several times: a repeat changes nothing.
+  void Finish(double count) {
+    sent = static_cast<long>(count);
+    SkipTo(sent);
+  }
+  std::string Describe() const {
+    return axlebus_test::Format("%ld of %ld, %ld lost in %ld gaps, longest %ld", received, sent, lost, gaps,
+                                longest_gap);
+  }
+
+  long sent;
+  long received = 0;
+  long last = 0;  // highest number received or counted as lost
+  long lost = 0;
+  long gaps = 0;
+  long longest_gap = 0;
+
+ private:
+  // Counts the numbers after `last` up to and including `number` as lost.
+  void SkipTo(long number) {
+    const long skipped = number - last;
+    if (skipped <= 0) return;
+    lost += skipped;
+    ++gaps;
+    longest_gap = std::max(longest_gap, skipped);
+    last = number;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +87,9 @@
   auto node = std::make_shared<rclcpp::Node>("twist_bench_" + role);
   if (role == "recv") {
     std::vector<double> latency_us;
-    long burst_count = 0;
+    Delivery sample_delivery(samples);
+    Delivery burst_delivery(burst);
+    bool ended = false;  // the end message came, so the sent counts are the sender's
     double burst_first = 0, burst_last = 0;
     auto reference_loop = std::make_unique<axlebus_test::ReferenceLoop>(kPace);
     axlebus_test::ReferenceLoop::Lateness reference;
@@ -50,13 +98,18 @@
           const double now = Now();
           if (m->linear.y == 1.0) {
             latency_us.push_back((now - m->linear.x) / 1000.0);
+            sample_delivery.Count(m->linear.z);
             return;
           }
           if (reference_loop) reference = reference_loop->Stop(), reference_loop.reset();
           if (m->linear.y == 2.0) {
-            if (burst_count++ == 0) burst_first = now;
+            if (burst_delivery.received == 0) burst_first = now;
+            burst_delivery.Count(m->linear.z);
             burst_last = now;
           } else if (m->linear.y == 3.0) {
+            sample_delivery.Finish(m->angular.x);
+            burst_delivery.Finish(m->angular.y);
+            ended = true;
             rclcpp::shutdown();
           }
         });
@@ -70,10 +123,13 @@
     };
     const double seconds = (burst_last - burst_first) / 1e9;
     std::printf(
-        "ros2_lite  one-way latency: n=%zu p50=%.1f us p99=%.1f us max=%.1f us; throughput: %ld of %d received, %.0f "
+        "ros2_lite  one-way latency: n=%zu p50=%.1f us p99=%.1f us max=%.1f us; throughput: %ld of %ld received, %.0f "
         "msg/s\n",
-        latency_us.size(), at(0.5), at(0.99), at(1.0), burst_count, burst,
-        seconds > 0 ? (burst_count - 1) / seconds : 0.0);
+        latency_us.size(), at(0.5), at(0.99), at(1.0), burst_delivery.received, burst_delivery.sent,
+        seconds > 0 ? (burst_delivery.received - 1) / seconds : 0.0);
+    std::printf("ros2_lite  delivery: latency samples %s; burst %s%s\n", sample_delivery.Describe().c_str(),
+                burst_delivery.Describe().c_str(),
+                ended ? "" : " (no end message: sent counts are this side's arguments, a missing tail is not counted)");
     std::printf("ros2_lite  %s\n", axlebus_test::ReferenceLoop::Describe(kPace, reference, true).c_str());
     const double p99 = at(0.99);
     axlebus_test::PrintSummary(
@@ -89,14 +145,20 @@
     geometry_msgs::msg::Twist m;
     for (int i = 0; i < samples; ++i) {
       m.linear.y = 1.0;
-      m.linear.x = Now();
+      m.linear.z = i + 1;
+      m.linear.x = Now();  // last, so that only publishing is timed
       pub->publish(m);
       std::this_thread::sleep_for(kPace);
     }
     m.linear.y = 2.0;
-    for (int i = 0; i < burst; ++i) pub->publish(m);
+    for (int i = 0; i < burst; ++i) {
+      m.linear.z = i + 1;
+      pub->publish(m);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     m.linear.y = 3.0;
+    m.angular.x = samples;
+    m.angular.y = burst;
     for (int i = 0; i < 5; ++i) pub->publish(m), std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return 0;
   }
